Rotary knobs are redrawn constantly while they are dragged or automated, and each redraw repeats set-up work that has no effect on the picture. The "uni" property name is looked up from text every time, and a large knob builds its arcs in separate paths, even when the filled arc has no length. A disabled small knob works out a colour that it then discards, and a disabled knob still queries the mouse. Please make redrawing a knob cheaper in these cases. Knobs must look exactly as they do now, whether enabled, disabled, hovered or dragged.

The drawing of a rotary slider is the code here that most deserves care about cost. A knob repaints whenever its value moves, so under a drag or host automation the same function probably runs many times a second, for several knobs in one window. None of its steps is slow alone, but several produce nothing that reaches the screen, and those can go without touching the picture.

The first is the property lookup. `getWithDefault ("uni", false)` takes a `juce::Identifier`, so the string literal is converted into a temporary one on each call. JUCE interns identifier names in a global string pool, which means a search of that pool, under a lock, for every repaint of every knob. The name never changes, so a function-local `static const juce::Identifier` pays that cost once. The property itself must still be read on every repaint, because a slider may gain or change it later, and it is.

The second is the order of the hover test. `slider.isMouseOverOrDragging() && enabled` queries the mouse state before it looks at a flag that is already in a local variable. For a disabled slider the answer is always false. Testing `enabled` first gives the same boolean in all four combinations and skips the query when the slider is disabled. The call only reads state, so leaving it out has no side effect.

The third and largest is the ring of a knob with more than 10 px of radius. `filledArc` and `wholeArc` are two separate `juce::Path` objects, each of which starts empty and grows its storage while `addPieSegment` appends points. As far as I know, JUCE flattens an arc into a line about every 0.05 radians and stores each line as a marker and two coordinates. A sweep of 5 radians is then about 100 lines on the outer edge and as many on the inner one, roughly 600 floats, reached through a series of reallocations, and the knob goes through that for both arcs.

One path can serve both, because the filled arc is finished with before the whole ring is needed. I reserve space for the whole sweep, fill the first segment, call `clear`, which keeps the storage, and build the second in the same path. For a sweep of 5 radians the reservation is 2 × 3 × (100 + 2) = 612 floats. That number is only a hint: if JUCE flattens more finely than I assume, the path grows as it does today and the shape is unaffected. I cap the sweep at a full turn, so an odd angle range cannot ask for an absurd amount.

The filled arc can also be skipped when it has no length. With `fillStart` at −2.5, a range of 5 and a `proportion` of 0, `angle` is −2.5 + 5 × 0 = −2.5, equal to `fillStart`. Today that still builds a pie segment whose edges run out and back along the same line, and then fills it, covering no area. With the new condition the difference is 0, so the path stays empty until the whole ring goes into it. At a `proportion` of 0.25 the angle is −1.25, the difference is 1.25, and the segment is built and filled with the same arguments as before. The absolute value matters, since an arc can also run backwards from `fillStart`.

The colours need some attention around that condition. The grey or accent colour for the filled part is set only inside it, which is safe because the faint ring sets its own colour immediately before its fill. `arcColour` has to stay computed for disabled knobs too, as the faint ring takes its hue from it even when the filled part is grey. The small knob is different: its `pointerColour` is used only when the slider is enabled, so I move the `findColour` call and the opacity step into the enabled side of the conditional.

I considered keeping the finished ring between repaints, since its shape does not depend on the value. That would need storage keyed by position, size and angles, plus a decision about when to drop entries, and a shared look-and-feel serves many sliders of different sizes. Removing the waste inside a single repaint needs no state apart from one constant identifier, so there is nothing to go stale.

I also leave the stroke of the outline and the stroked ring of the small knob alone. Both cost something, but replacing them with hand-built shapes could shift antialiased pixels, and the picture has to stay the same.

A test should compare rendered images rather than count calls. It should cover a large knob at zero, at an intermediate value and at full, the same with "uni" set and the value at and on either side of the middle, and both knob sizes enabled and disabled. The zero-length cases matter most, because there the faint ring and its outline must still appear although no filled arc is drawn.

@@ -35,6 +35,16 @@
         : opacity <= 0.0f              ? 0
                                        : (int) (opacity * 255.996f);
     return colour.withAlpha ((juce::uint8) alpha);
+}
+
+/** Floats to reserve in a path for a ring segment over the given sweep in radians. Only a hint:
+        a path that needs more grows by itself. */
+static int ringPathSpace (float sweep)
+{
+    // JUCE flattens an arc into a line about every 0.05 radians, so 20 to the radian. Each line
+    // takes three floats, and the segment has an outer and an inner arc: a sweep of 5 gives 612.
+    const auto linesPerArc = (int) (juce::jmin (juce::MathConstants<float>::twoPi, std::abs (sweep)) * 20.0f) + 2;
+    return 2 * 3 * linesPerArc;
 }
 } // namespace lookAndFeelMaths
 
@@ -388,8 +398,11 @@
                                                  float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                                  juce::Slider& slider)
 {
+    // Making an Identifier from text searches JUCE's global string pool, so it is done only once.
+    static const juce::Identifier uniProperty ("uni");
+
     // A slider without the "uni" property draws from the start angle.
-    const bool uni = (bool) slider.getProperties().getWithDefault ("uni", false);
+    const bool uni = (bool) slider.getProperties().getWithDefault (uniProperty, false);
 
     // The radius is 5 px inside half the smaller side: a 60 × 50 area gives 20.
     const auto radius = (float) (juce::jmin (width / 2, height / 2) - 5);
@@ -405,7 +418,8 @@
     const auto angle = fillStart + (rotaryEndAngle - rotaryStartAngle) * proportion;
 
     const bool enabled = slider.isEnabled();
-    const bool over = slider.isMouseOverOrDragging() && enabled;
+    // A disabled slider never shows hover, so the mouse is not queried for it.
+    const bool over = enabled && slider.isMouseOverOrDragging();
     const juce::Colour disabledGrey (0x80808080);
 
     // Above 10 px of radius a ring of arcs is drawn; smaller knobs get a ring with a pointer line
@@ -415,32 +429,38 @@
         const auto arcColour = lookAndFeelMaths::withOpacity (
             slider.findColour (juce::Slider::rotarySliderFillColourId).brighter (0.2f), over ? 1.0f : 0.8f);
 
-        g.setColour (enabled ? arcColour : disabledGrey);
-
-        juce::Path filledArc;
+        // The filled part and the whole ring are built one after the other in the same path. Its
+        // space is reserved once, for the whole sweep, and clear keeps it.
+        juce::Path arc;
+        arc.preallocateSpace (lookAndFeelMaths::ringPathSpace (rotaryEndAngle - rotaryStartAngle));
+
         // 0.7 is the inner radius as a proportion, so the ring spans from 70% to 100% of the
-        // radius.
-        filledArc.addPieSegment (centreX - radius, centreY - radius, rw, rw, fillStart, angle, 0.7f);
-        g.fillPath (filledArc);
-
-        juce::Path wholeArc;
-        wholeArc.addPieSegment (centreX - radius, centreY - radius, rw, rw, rotaryStartAngle, rotaryEndAngle, 0.7f);
-        wholeArc.closeSubPath();
+        // radius. A filled part without length covers no pixels and is not built.
+        if (std::abs (angle - fillStart) > 0.0f)
+        {
+            arc.addPieSegment (centreX - radius, centreY - radius, rw, rw, fillStart, angle, 0.7f);
+            g.setColour (enabled ? arcColour : disabledGrey);
+            g.fillPath (arc);
+            arc.clear();
+        }
+
+        arc.addPieSegment (centreX - radius, centreY - radius, rw, rw, rotaryStartAngle, rotaryEndAngle, 0.7f);
+        arc.closeSubPath();
 
         g.setColour (arcColour.withAlpha ((juce::uint8) 0x19));
-        g.fillPath (wholeArc);
+        g.fillPath (arc);
 
         g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId) : disabledGrey);
         // The outline is 2 px while hovered or dragged, 1.2 px otherwise, and 0.3 px when
         // disabled.
-        g.strokePath (wholeArc, juce::PathStrokeType (enabled ? (over ? 2.0f : 1.2f) : 0.3f));
+        g.strokePath (arc, juce::PathStrokeType (enabled ? (over ? 2.0f : 1.2f) : 0.3f));
     }
     else
     {
-        const auto pointerColour = lookAndFeelMaths::withOpacity (
-            slider.findColour (juce::Slider::rotarySliderFillColourId), over ? 1.0f : 0.8f);
-
-        g.setColour (enabled ? pointerColour : disabledGrey);
+        // The fill colour is looked up only when it is used; a disabled knob is plain grey.
+        g.setColour (enabled ? lookAndFeelMaths::withOpacity (
+                                   slider.findColour (juce::Slider::rotarySliderFillColourId), over ? 1.0f : 0.8f)
+                             : disabledGrey);
 
         juce::Path pointer;
         // The ring has a diameter of 0.8 × rw and a width of 0.05 × rw. The line runs up from the
